The table picker's context menu can hand a table to other programs. Its main test runs the two editor commands only with `$VISUAL` set, leaves `$EDITOR` to whatever the machine has, and launches the spreadsheet command only once `soffice` counts as installed. Users without that setup get a fallback that these tests should also pin. Please cover `$EDITOR` with its own arguments, the desktop's handlers when no program is configured, and `$VISUAL` winning over `$EDITOR`. Also check that each launching command reports a failure once, and that disabled commands do nothing when triggered.

The menu test opens the picker on the second `books` table, sets `$VISUAL` to `gvim` and triggers the commands. That proves the best-equipped case. The launcher behind the menu promises more: `TProgramLauncher` documents `$VISUAL`, else `$EDITOR` as a command with its own arguments, else the desktop's handler, and a spreadsheet program when it is installed, else the desktop's handler of the file. Many desktops set neither variable, so the fallbacks are what their users actually get from this menu.

The existing test also has a small weakness of its own. It sets `$VISUAL` but says nothing about `$EDITOR`, so the value of that variable comes from the machine running the tests. If the order of the two variables were swapped, the test would still pass wherever `$EDITOR` happens to be unset. Setting `$EDITOR` to `editor --wait` beside `gvim` makes the precedence part of the check: the calls expected today stay the same, but they now hold in the presence of a competing value.

The fallback to `$EDITOR` needs `$VISUAL` to be really absent. `TScopedEnvironment` removes a variable when it is given `nullptr` and restores the old state afterwards, so I use that. I deliberately do not set the variable to an empty text, because the launcher's description does not say how an empty value is treated, and a test should not settle that by accident.

Take the second `books` table with `$EDITOR` set to `editor --wait`. With `$VISUAL` set to `gvim`, "Open in Text Editor" records `start gvim` followed by the path of `two/books.csv`. With `$VISUAL` removed, the same command should record `start editor --wait` followed by the same path. The recorder joins the program and its arguments with blanks, so this text shows that the command's own argument comes before the file. It does not show how the launcher splits the command, because a whole command passed as the program name would read the same. I accept that limit, because changing the recorder would reach beyond this test.

In the same test I move the selection to row 0, which is `apple.CSV` in folder `one`. This covers two things that the `books` table cannot. The commands have to follow the current selection and not the table the form was opened with, and the description of a data file with an upper-case extension still has to be `apple.kx`. The data file itself keeps its spelling, so the editor receives `one/apple.CSV`.

With both variables removed and nothing in the recorder's `Installed` list, three commands should end at the desktop's handler. "Open in Spreadsheet" and "Open in Text Editor" both record `open file://` with the path of `two/books.csv`, and the description command records the `.kx` path in the same form. These fallbacks are normal operation, so the test also requires `Ui.Events` to stay empty: a user without a configured editor must not see an error when the handler works.

Failures deserve the same breadth. I set `Launcher.Fails` and loop over the commands that leave the program, which are the entries of `kCommands` after "Select". For each one I expect at least one attempt to launch, one message with the error icon, and a form that is still visible. I leave the message texts out of this loop. Their wording probably differs between an editor, a spreadsheet and a folder, and I have no basis for quoting them here. Counting the messages still catches a silent failure as well as a doubled report.

At the end of that test I let the launcher succeed again and trigger "Open Folder" once more. It should record the URL of folder `two` with its trailing slash and show no message. That pins down that a failure leaves the form usable, which is the reason for keeping it open in the first place.

These checks need to tell the calls of one command from those of the previous one. The recorder appends to `Calls` for as long as the fixture lives, so comparing whole histories would make every expectation depend on the commands before it. A small fixture helper, `Launched`, clears the list, triggers the command with a given caption and returns what was recorded. The existing menu test can keep comparing its full sequence, because there the order of the calls is the point.

The list of launching commands comes from `kCommands.mid(1)` and is not a second set of captions. "Select" is the first caption and is the one that passes the table to the `open` callback. Deriving the list means that a further launching command added to `kCommands` after it also joins the failure loop, whereas a copied list could fall behind without anyone noticing.

The case without tables has a related gap. It checks that each command is disabled, then clicks OK and expects `Opened` to be empty. A disabled state is only half of the promise, so I also trigger every command before that expectation. Qt should ignore a trigger on a disabled action, and the dialog probably guards against a missing selection too. Either way, the outcome to require is that `Opened`, `Launcher.Calls` and `Ui.Events` are all empty, for an empty folder list as well as for one that names only the missing folder.

Everything here stays inside the recording fakes, so no program starts and no handler opens, whatever is installed on the machine. The production code needs no change, since the expectations follow from the documented order of the launcher and from what the form already does when a launch fails. The opening comment of the file lists what the tests cover, so it should mention the programs that the commands fall back to.

@@ -4,9 +4,9 @@
  * folder that does not exist. Open makes a fresh form whose open callback records each file name
  * and answers OpenAnswer, and whose launcher is a TRecordingLauncher. Helpers find the form's
  * children by object name and read the tree's rows. Tests cover listing order, preselection,
- * typing and key navigation, the context menu's commands and icons, tooltips, saved geometry and
- * the result of SelectTableDialog. Services and Ui collect help topics and user messages for the
- * checks.
+ * typing and key navigation, the context menu's commands and icons, the programs those commands
+ * fall back to, tooltips, saved geometry and the result of SelectTableDialog. Services and Ui
+ * collect help topics and user messages for the checks.
  */
 #include "dialogs/select_table_dialog.h"
 
@@ -43,6 +43,8 @@
                             QStringLiteral("Open in Text Editor"),
                             QStringLiteral("Open Description in Text Editor"),
                             QStringLiteral("Open Folder")};
+// The commands that hand the table's files to other programs: all but Select.
+const QStringList kLaunchCommands = kCommands.mid(1);
 
 // Two work folders, "one" and "two", each holding a table "books", and a third that does not
 // exist; besides tables, a folder and a text file.
@@ -99,6 +101,12 @@
     }
     throw std::runtime_error("no command " + caption.toStdString());
   }
+  // Triggers the command and returns what it alone made the launcher start or open.
+  std::vector<std::string> Launched(const QString& caption) {
+    Launcher.Calls.clear();
+    Command(caption).trigger();
+    return Launcher.Calls;
+  }
   // The texts of the nodes and their folders' indexes.
   std::vector<std::pair<QString, int>> Nodes() const {
     std::vector<std::pair<QString, int>> nodes;
@@ -214,7 +222,11 @@
     EXPECT_FALSE(Ok().isEnabled());
     for (const QString& caption : kCommands) EXPECT_FALSE(Command(caption).isEnabled());
     Ok().click();
+    // Triggering a disabled command does nothing either.
+    for (const QString& caption : kCommands) Command(caption).trigger();
     EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Launcher.Calls.empty());
+    EXPECT_TRUE(Ui.Events.empty());
   }
   Options().Main->WorkDir->SetValue({Folder("one")});
   Open();
@@ -327,6 +339,8 @@
   Open(Dir.File("two/books.csv"));
   // Set after the form was built, so $VISUAL is read when a command runs.
   const TScopedEnvironment visual("VISUAL", "gvim");
+  // Set as well, so the calls below also show that $VISUAL comes first.
+  const TScopedEnvironment editor("EDITOR", "editor --wait");
   Command(QStringLiteral("Open in Text Editor")).trigger();
   Command(QStringLiteral("Open Description in Text Editor")).trigger();
   Command(QStringLiteral("Open Folder")).trigger();
@@ -352,6 +366,60 @@
   EXPECT_TRUE(Form->isVisible());
 }
 
+// Without $VISUAL the editor commands run $EDITOR, whose own arguments come before the file. They
+// follow the selection, and the description of apple.CSV is apple.kx whatever the extension's case.
+TEST_F(SelectTableDialogTest, WithoutVisualTheEditorCommandsRunEditorWithItsArguments) {
+  Open(Dir.File("two/books.csv"));
+  const TScopedEnvironment visual("VISUAL", nullptr);
+  const TScopedEnvironment editor("EDITOR", "editor --wait");
+  const std::string start = "start editor --wait ";
+  EXPECT_EQ(Launched(QStringLiteral("Open in Text Editor")),
+            std::vector<std::string>{start + Dir.File("two/books.csv")});
+  EXPECT_EQ(Launched(QStringLiteral("Open Description in Text Editor")),
+            std::vector<std::string>{start + Dir.File("two/books.kx")});
+  Tree().setCurrentItem(Tree().topLevelItem(0));
+  EXPECT_EQ(Launched(QStringLiteral("Open in Text Editor")),
+            std::vector<std::string>{start + Dir.File("one/apple.CSV")});
+  EXPECT_EQ(Launched(QStringLiteral("Open Description in Text Editor")),
+            std::vector<std::string>{start + Dir.File("one/apple.kx")});
+}
+
+// With no editor named and no spreadsheet installed, the files go to the desktop's handlers, and
+// the user is told nothing.
+TEST_F(SelectTableDialogTest, WithoutProgramsTheMenuUsesTheDesktopsHandlers) {
+  Open(Dir.File("two/books.csv"));
+  const TScopedEnvironment visual("VISUAL", nullptr);
+  const TScopedEnvironment editor("EDITOR", nullptr);
+  const std::string books = "open file://" + Dir.File("two/books");
+  EXPECT_EQ(Launched(QStringLiteral("Open in Spreadsheet")),
+            std::vector<std::string>{books + ".csv"});
+  EXPECT_EQ(Launched(QStringLiteral("Open in Text Editor")),
+            std::vector<std::string>{books + ".csv"});
+  EXPECT_EQ(Launched(QStringLiteral("Open Description in Text Editor")),
+            std::vector<std::string>{books + ".kx"});
+  EXPECT_TRUE(Ui.Events.empty());
+}
+
+// Each launching command that fails shows one error and leaves the form open, and a later command
+// works again.
+TEST_F(SelectTableDialogTest, EachLaunchingCommandTellsOnceThatItFailed) {
+  Open(Dir.File("two/books.csv"));
+  Launcher.Fails = true;
+  for (const QString& caption : kLaunchCommands) {
+    Ui.Events.clear();
+    Ui.Icons.clear();
+    EXPECT_FALSE(Launched(caption).empty()) << caption.toStdString();
+    EXPECT_EQ(Ui.Messages().size(), 1u) << caption.toStdString();
+    EXPECT_EQ(Ui.Icons, std::vector<TIcon>{TIcon::Error}) << caption.toStdString();
+    EXPECT_TRUE(Form->isVisible());
+  }
+  Launcher.Fails = false;
+  Ui.Events.clear();
+  EXPECT_EQ(Launched(QStringLiteral("Open Folder")),
+            std::vector<std::string>{"open file://" + Folder("two")});
+  EXPECT_TRUE(Ui.Events.empty());
+}
+
 // Rejecting saves the geometry in the session element WorkDirForm, and the next form takes it
 // back.
 TEST_F(SelectTableDialogTest, TheWindowComesBackWhereItWasLeft) {
